The j7 integer row and column kernels can only run when the caller supplies a float row in pAcc, so a caller with no scratch memory cannot use them at all. Passing a null pAcc should be a supported way to call them, giving the same filtered output without any scratch from the caller. Calls that do supply a row must behave as they do now.

Both kernel macros hand pAcc straight to Gather, which sums a whole output row of width times channels floats into it and then calls the finaliser on that row. The size of the scratch therefore depends on the image width, and the kernels have nothing to fall back on if the caller has none. The path choice in ChooseInt2D, ChooseRowInt and ChooseColumn8u reflects this: without a slice, the band goes to the reference loop.

The need for a full row comes only from the way the work is divided. Each output sample depends on its own footprint and not on neighbouring outputs, so a row can be summed and converted in pieces. I add a small wrapper, Strips, which forwards to Gather unchanged when pAcc is non-null. Otherwise it calls Gather on vertical strips with a fixed stack buffer. Allocating a full row would be the obvious alternative, but these kernels return void and could not report a failed allocation. Putting the fallback in the shared Gather would also affect its other users.

The strip length has to suit every form. I use 960 floats, which divides evenly by 3 and 4, so no pixel is split. That matters for the alpha finalisers, which have to meet the alpha sample at the same position in each group of four. It matters for the AC4R column kernel too, because that kernel counts width in samples and runs with one channel. The buffer is aligned to 32 bytes because the vector stores into the row probably need it. With a null pAcc and a C1R width of 1000, the present code would write its sums through the null pointer, whereas the new code filters strips of 960 and 40 samples. A C3R row of 1000 pixels becomes three strips of 320 pixels and one of 40. With a real pAcc, both cases still go through a single Gather call.

One difference needs stating: a strip is finished for all rows before the next strip starts, so in the null case the destination must not overlap the source pixels still to be read. I put that in the comment. A test should compare null and non-null pAcc for each form at widths below, equal to and just above a strip, and check that the alpha samples are preserved. It should also confirm that the finalisers convert each sample independently of its position in the row, which I expect but which still has to be checked.

@@ -1,7 +1,8 @@
 // Stand-in: AVX row kernels for 8u, 16u and 16s images and AVX column
 // kernels for 8u images. Every output row is summed in the caller's float
-// row (products added from +0 in tap order; the kernels' own groupings are
-// not modelled) and converted by the type's AVX finaliser, halves away from
+// row, or in strips on the stack if pAcc is null (products added from +0 in
+// tap order; the kernels' own groupings are not modelled), and converted by
+// the type's AVX finaliser, halves away from
 // zero; the alpha forms keep every destination alpha sample. The column
 // kernels take the width in samples (four per pixel for alpha images).
 #include "standin_filterintj7.h"
@@ -9,11 +10,37 @@
 #include "standin_intcommon.h"
 
 #if KZR_IS_J7
+KZR_BEGIN
+namespace standin {
+
+// Gather with an optional float row: a null `acc` filters the image in
+// vertical strips summed in a local buffer. The strip length is a multiple
+// of 3 and 4, so no pixel is split and alpha samples keep their places.
+// Strips are finished one after another: pDst must not overlap the source then.
+template <int Ch, class T, class Fin>
+void Strips(const T* pSrc, int srcStep, int width, int height, const float* pKLast, int kW, int kH, T* pDst,
+            int dstStep, float* acc, Fin fin) {
+    if (acc != nullptr) {
+        Gather<Ch>(pSrc, srcStep, width, height, pKLast, kW, kH, pDst, dstStep, acc, fin);
+        return;
+    }
+    constexpr int kFloats = 960, kStrip = kFloats / Ch;
+    alignas(32) float strip[kFloats];
+    for (int x = 0; x < width; x += kStrip) {
+        const int w = width - x < kStrip ? width - x : kStrip;
+        Gather<Ch>(pSrc + (ptrdiff_t)x * Ch, srcStep, w, height, pKLast, kW, kH, pDst + (ptrdiff_t)x * Ch, dstStep,
+                   strip, fin);
+    }
+}
+
+}  // namespace standin
+KZR_END
+
 #define STANDIN_ROWJ7(T, tag, form, ch, fin)                                                                  \
     void KZR_FN(ownFilterRow32f_##tag##_##form##_j7z7)(const T* pSrc, int srcStep, int width, int height,     \
                                                        const float* pKLast, int K, T* pDst, int dstStep,      \
                                                        float* pAcc) {                                         \
-        kzr::KZR_BUILD::standin::Gather<ch>(pSrc, srcStep, width, height, pKLast, K, 1, pDst, dstStep, pAcc,   \
+        kzr::KZR_BUILD::standin::Strips<ch>(pSrc, srcStep, width, height, pKLast, K, 1, pDst, dstStep, pAcc,   \
                                             KZR_FN(fin));                                                     \
     }
 #define STANDIN_ROWSJ7(T, tag)                                                \
@@ -25,7 +52,7 @@
     void KZR_FN(ownFilterColumn32f_8u_##form##_j7z7)(const uint8_t* pSrc, int srcStep, int width, int height, \
                                                      const float* pKLast, int K, uint8_t* pDst, int dstStep,  \
                                                      float* pAcc) {                                           \
-        kzr::KZR_BUILD::standin::Gather<1>(pSrc, srcStep, width, height, pKLast, 1, K, pDst, dstStep, pAcc,    \
+        kzr::KZR_BUILD::standin::Strips<1>(pSrc, srcStep, width, height, pKLast, 1, K, pDst, dstStep, pAcc,    \
                                            KZR_FN(fin));                                                      \
     }
 
